The width-unit scenarios for two layers chosen together, one drawn in pixels and one in metres, answer the shared layer properties with Ok once a unit and width have been picked. Nothing checks what happens when the user picks them and then changes their mind. Please cover Cancel at that point: both layers must keep their own width and unit, and no "Undo Change Layer" may be on offer. Otherwise, a dialog that writes its values too early would go unnoticed. The existing scenarios must keep every check they make today.

Both scenarios that open the properties for the two layers together go the same way. They pick the "Pixels :" unit, move the width list to 5, and call AnswerDialog("Ok"). What follows differs, since one goes on to the widths after the Ok and the other to Undo and Redo, but the dialog itself is accepted each time. No scenario picks a unit and a width for both layers and then gives them up.

Cancel does appear in the present code, but only as a way out after reading. The widthOf lambda clicks one row, opens that layer's properties, reads the width box that shows, and answers "Cancel". Nothing in the dialog has been altered at that point. A Cancel that wrote the dialog's values to the layer would therefore write back what the layer already had, and the test would not notice.

The case with two layers is where a mistake is most likely to matter. The dialog starts with neither width box, because the layers disagree on the unit, and picking the unit makes a box appear. If the program applied the unit at that moment, or kept it in the layers and forgot to restore it on Cancel, the metres layer would silently change its unit. The user would have asked for exactly the opposite.

So I want a third scenario: the same document, the same two layers chosen, the same unit and width picked, then Cancel. Afterwards, Roads must still read "3 pixels" and Rivers "0.25 metres". These are the strings the Undo scenario already expects for a document built with the same two styles, so I introduce no new assumption about how the dialog formats a width.

It also has to look at the history. A Cancel that put the old widths back by writing them again could leave the layers correct and still add a step. The scenario opens the Edit menu and expects that "Undo Change Layer" is either absent or disabled. I look for that caption because it is the one the Ok path produces, and I allow both forms because a menu may show an unavailable item greyed or give it another caption.

The order of these two checks matters. Reading a layer's width itself opens the properties and cancels them, so doing it first would put two more Cancels between the action under test and the look at the menu. I check the Edit menu straight after the first Cancel, close it with Escape, wait until its items are gone, and only then read the layers.

The new scenario needs two pieces that exist already: picking width 5 in pixels, which is written out twice, and reading one layer's width, which is a lambda local to the Undo scenario. Copying them would give three versions of the picking and two of the reading. The picking is also the fragile part, with a click six pixels inside the radio button's left edge, a Tab, and four presses of Down. I prefer to have it once, so both pieces become members of the LayerWidthUnits fixture beside OpenProperties.

The two copies of the picking are not quite identical. The first scenario waits until cboLineWidth shows and txtLineWidth does not, while the Undo scenario waits for cboLineWidth alone. The shared member, PickFivePixels, must take the stricter condition, or the first scenario would lose a check. The Undo scenario gains the extra condition, and it should hold there because the first scenario already relies on it after the same click on a pair of layers with the same two units.

PickFivePixels takes the read-out of the open properties as its argument, since it needs the place of the "Pixels :" button. OpenProperties returns only once that button and txtName are there, so dereferencing the button is as sound as it is today. The first scenario still needs its read-out by name for its checks that no width box is offered before a unit is picked, and it passes that object on. The other two scenarios can hand over the result of OpenProperties directly.

WidthOf keeps the body of the lambda: it returns the combo's text with " pixels", the edit's text with " metres", or an empty string when neither box shows. It also keeps setting DialogsExpected to true before opening the properties and back to false after they close. That matters because the harness fails a scenario at once when a dialog shows that it did not ask for, so the flag should be up only while one is due. The four comparisons in the Undo scenario change only in the name they call.

Here is what the scenarios catch for a concrete fault. Suppose Cancel left the picked values in both layers. Today the scenarios accept 5 pixels with Ok, so the values they read after it are the right ones, and the fault passes. With the new scenario, WidthOf on the Roads row gives "5 pixels" against the expected "3 pixels", and on the Rivers row "5 pixels" against "0.25 metres", so both comparisons fail. With a correct Cancel, they give "3 pixels" and "0.25 metres" and the scenario passes.

A second fault is subtler: Cancel restores the widths but leaves the step behind. The two width comparisons then pass, and only the menu check fails, with the message that Cancel left a step to undo. That is why I want both checks rather than the widths alone.

I considered two further checks and leave them out. One is answering Ok without picking a unit at all; whether the program then accepts the dialog or complains is not settled by anything these scenarios state, so I would be guessing at the expectation. The other is using the result of Quit, which tells whether the program asked about saving. Choosing layers in the list may mark the map as modified for reasons unrelated to the dialog, so that check could fail without any fault in Cancel.

The comment at the top of the file sums up what the scenarios promise, so it should mention Cancel as well. The new scenario uses a document name of its own, units_cancel.mpd, in keeping with the other cases. What still has to be checked in a real run is that Cancel closes the dialog without a question after something has been picked. I expect that it does, and if a question did appear, the wait for no open dialogs would run into its guard and fail the scenario instead of passing quietly.

@@ -2,7 +2,8 @@
 // in metres: their properties show neither width box until the user picks a
 // unit, and the pixel width picked then goes to both layers without a word
 // of complaint. That Ok is one undo step: one Undo gives both layers their
-// own widths and units back.
+// own widths and units back. Cancel instead of Ok leaves both layers as they
+// were, with no step to undo.
 #include "tests/editor/scenarios/scenario.h"
 
 #include "editor/shell/map/tpmap.h"
@@ -32,6 +33,43 @@
             return out.DialogEdit("txtName").has_value() && out.DialogButton("Pixels :").has_value();
         });
     }
+
+    // Picks the pixel unit and then the width 5 in the layer properties
+    // shown, which wait for the answer afterwards.
+    void PickFivePixels(const ReadOut &properties)
+    {
+        // A radio button takes clicks on its mark and caption only, at its left.
+        const QRect unit = properties.DialogButton("Pixels :")->rect;
+        Click(QPoint(unit.left() + 6, unit.center().y()));
+        WaitFor("the pixel widths offered", [](const ReadOut &out) {
+            return out.DialogCombo("cboLineWidth").has_value() && !out.DialogEdit("txtLineWidth").has_value();
+        });
+        // The list after the unit, by the keys.
+        Key("Tab");
+        for (int i = 0; i < 4; ++i)
+            Key("Down");
+        WaitFor("width 5 chosen", [](const ReadOut &out) {
+            const std::optional<ReadOut::Control> width = out.DialogCombo("cboLineWidth");
+            return width && width->text == "5";
+        });
+    }
+
+    // The width and unit that the properties of the row's layer alone show.
+    std::string WidthOf(QPoint row)
+    {
+        Click(row);
+        DialogsExpected = true;
+        const ReadOut one = OpenProperties(row);
+        const std::optional<ReadOut::Control> pixels = one.DialogCombo("cboLineWidth");
+        const std::optional<ReadOut::Control> metres = one.DialogEdit("txtLineWidth");
+        const QString shown = pixels   ? pixels->text + " pixels"
+                              : metres ? metres->text + " metres"
+                                       : QString();
+        AnswerDialog("Cancel");
+        WaitFor("the properties closed", [](const ReadOut &out) { return out.Dialogs().empty(); });
+        DialogsExpected = false;
+        return shown.toStdString();
+    }
 };
 
 TEST_F(LayerWidthUnits, AWidthForLayersOfBothUnitsWaitsForAUnit)
@@ -55,20 +93,7 @@
     EXPECT_FALSE(both.DialogCombo("cboLineWidth").has_value()) << "a pixel width offered without its unit";
     EXPECT_FALSE(both.DialogEdit("txtLineWidth").has_value());
 
-    // A radio button takes clicks on its mark and caption only, at its left.
-    const QRect unit = both.DialogButton("Pixels :")->rect;
-    Click(QPoint(unit.left() + 6, unit.center().y()));
-    WaitFor("the pixel widths offered", [](const ReadOut &out) {
-        return out.DialogCombo("cboLineWidth").has_value() && !out.DialogEdit("txtLineWidth").has_value();
-    });
-    // The list after the unit, by the keys.
-    Key("Tab");
-    for (int i = 0; i < 4; ++i)
-        Key("Down");
-    WaitFor("width 5 chosen", [](const ReadOut &out) {
-        const std::optional<ReadOut::Control> width = out.DialogCombo("cboLineWidth");
-        return width && width->text == "5";
-    });
+    PickFivePixels(both);
     AnswerDialog("Ok");
     WaitFor("the properties closed without a complaint",
             [](const ReadOut &out) { return out.Dialogs().empty(); });
@@ -107,18 +132,7 @@
     Click(*rivers);
     LetKeyGo("ctrl");
     DialogsExpected = true;
-    const ReadOut both = OpenProperties(*rivers);
-    const QRect unit = both.DialogButton("Pixels :")->rect;
-    Click(QPoint(unit.left() + 6, unit.center().y()));
-    WaitFor("the pixel widths offered",
-            [](const ReadOut &out) { return out.DialogCombo("cboLineWidth").has_value(); });
-    Key("Tab");
-    for (int i = 0; i < 4; ++i)
-        Key("Down");
-    WaitFor("width 5 chosen", [](const ReadOut &out) {
-        const std::optional<ReadOut::Control> width = out.DialogCombo("cboLineWidth");
-        return width && width->text == "5";
-    });
+    PickFivePixels(OpenProperties(*rivers));
     AnswerDialog("Ok");
     WaitFor("the properties closed", [](const ReadOut &out) { return out.Dialogs().empty(); });
     DialogsExpected = false;
@@ -132,27 +146,49 @@
     WaitFor("the menu closed", [](const ReadOut &out) { return out.Lines("item").empty(); });
 
     // Each layer alone reads what it had before the Ok.
-    const auto widthOf = [this](QPoint row) {
-        Click(row);
-        DialogsExpected = true;
-        const ReadOut one = OpenProperties(row);
-        const std::optional<ReadOut::Control> pixels = one.DialogCombo("cboLineWidth");
-        const std::optional<ReadOut::Control> metres = one.DialogEdit("txtLineWidth");
-        const QString shown = pixels   ? pixels->text + " pixels"
-                              : metres ? metres->text + " metres"
-                                       : QString();
-        AnswerDialog("Cancel");
-        WaitFor("the properties closed", [](const ReadOut &out) { return out.Dialogs().empty(); });
-        DialogsExpected = false;
-        return shown.toStdString();
-    };
-    EXPECT_EQ(widthOf(*roads), "3 pixels");
-    EXPECT_EQ(widthOf(*rivers), "0.25 metres");
+    EXPECT_EQ(WidthOf(*roads), "3 pixels");
+    EXPECT_EQ(WidthOf(*rivers), "0.25 metres");
 
     ChooseMenu("Edit", "Redo Change Layer");
     ExpectUndo("Change Layer");
-    EXPECT_EQ(widthOf(*roads), "5 pixels");
-    EXPECT_EQ(widthOf(*rivers), "5 pixels");
+    EXPECT_EQ(WidthOf(*roads), "5 pixels");
+    EXPECT_EQ(WidthOf(*rivers), "5 pixels");
+    Quit();
+}
+
+// A unit and a width picked for both layers and then given up with Cancel
+// reach neither: there is no step to undo, and each layer keeps its own
+// width and unit.
+TEST_F(LayerWidthUnits, CancelLeavesBothLayersTheirOwnWidths)
+{
+    const QString file = MakeDocument("units_cancel.mpd", [](TPMap &map) {
+        AddRoadsLayer(map); // 3 pixels
+        const IKrtObject rivers = map.NewLayer("Rivers", 0);
+        map.SetLayerLineStyle(rivers, 0, 25, 0xFF0000, 0); // 0.25 metres
+    });
+    Start({file});
+    const ReadOut r = Current();
+    const std::optional<QPoint> roads = LayerRow(r, "Roads"), rivers = LayerRow(r, "Rivers");
+    ASSERT_TRUE(roads && rivers) << r.Text().toStdString();
+    Click(*roads);
+    HoldKey("ctrl");
+    Click(*rivers);
+    LetKeyGo("ctrl");
+    DialogsExpected = true;
+    PickFivePixels(OpenProperties(*rivers));
+    AnswerDialog("Cancel");
+    WaitFor("the properties closed", [](const ReadOut &out) { return out.Dialogs().empty(); });
+    DialogsExpected = false;
+
+    // The menu first: reading the widths opens and cancels the properties too.
+    const ReadOut edit = OpenMenu("Edit");
+    const std::optional<ReadOut::Control> undo = edit.Item("Undo Change Layer");
+    EXPECT_FALSE(undo && undo->enabled) << "Cancel left a step to undo";
+    Key("Escape");
+    WaitFor("the menu closed", [](const ReadOut &out) { return out.Lines("item").empty(); });
+
+    EXPECT_EQ(WidthOf(*roads), "3 pixels");
+    EXPECT_EQ(WidthOf(*rivers), "0.25 metres");
     Quit();
 }
 
